A font presentation parameter has to name both a size and a face. A control that should only be larger than its dialog, or only use another face, must repeat the other half, which goes stale when the dialog's font changes. Let a window set "12." for the size alone or ".Courier" for the face alone, and take the missing half from its parents' font, or from the system font if they give none. Drawing, metrics and the reported point size must agree. Names with both halves, and malformed names, keep today's results; WinQueryPresParam still returns the bytes as set.

A font name is a single string such as "10.System Proportional", with the points before the first dot and the face after it. Today font_name_of asks WinQueryPresParam for PP_FONTNAMESIZE and returns whatever the nearest window has set. Inheritance therefore works on the whole string: a child takes its parent's font completely, or replaces it completely. A child that wants only one half to differ has no way to say so.

The two obvious spellings of such a wish already get through, but with poor results. Take a dialog with "8.Helv" and a child with "12.". font_name_of returns "12.", and open_font finds the dot and reads 12, so it accepts the name. It then passes the text after the dot to the driver, which is an empty string. The driver is asked for a face with no name, and the dialog's Helv plays no part.

The other spelling fails differently. For a child with ".Courier", the dot is at position 0 and sscanf with "%d" finds no number, so open_font returns null and font_of falls back to the system font. The child asked for Courier and gets 10 points of System Proportional. There is a second effect: GpiQueryFontMetrics takes its nominal point size from atoi of font_name_of times 10, so it reports 0 for this window although a 10-point font is in use.

So the missing half has to be filled in font_name_of and not in open_font. open_font sees only an anchor and a string, and knows nothing of the window or its parents. font_name_of has the window, and both font_of and the nominal point size go through it. If it returns a completed name, the font that is opened and the size that is reported come from the same string.

I considered completing the name in WinSetPresParam when it is stored. That would freeze the parent's half at that moment, and a later change of the dialog's font would no longer reach the child. Following the parent is the point of the feature, so the value must stay as it was set and be resolved when it is read. For the same reason WinQueryPresParam keeps returning the raw bytes, and I say so in a comment beside its copy.

To work with halves I need a small record, FontName, with optional points and a face that is empty when left out. The points are optional, not zero for missing, because "0.Helv" is accepted today and passes 0 to the driver. Treating 0 as missing would silently change that name. parse_font_name does the splitting with the same find and the same sscanf as now, so a number followed by other characters before the dot still reads as it does today.

The parser also decides what is malformed. A name without a dot stays malformed, and so does text that is no number before the dot, as in "big.Helv". The new allowance is narrow: a missing number is accepted only when the dot is the very first character. A lone "." gives neither half, so I count it as malformed too. It ends in the system font today, and it continues to do so.

The walk upwards needs each window's own value, so own_font_name queries one window with QPF_NOINHERIT. There is a trap here: a value of zero bytes is set, yet the query returns 0 for it, just as for no value at all. Today such a value stops the search and yields the system font. I therefore look at the reported id, which is written only when the parameter was found, and treat a zero-byte value as kSystemFont. The limit of 63 bytes for each stored name also stays.

In font_name_of the loop starts at the window and moves through find_window(p->parent) until both halves are known. If the first name it meets is whole, it returns that string unchanged, not a rebuilt one. "8.Helv" thus gives the same string as before, and the same key in the anchor's fonts map. A malformed first name is also returned unchanged, which keeps the fallback in font_of and the point size reported for it.

A malformed name higher up needs its own decision. Suppose the child has ".Courier" and its parent has "Helv" without a dot. The parent is shown in the system font, whatever its own parents say. The child should match what the parent shows, so the loop stops there and the size comes from the system font, giving "10.Courier". Skipping to the grandparent would give the child a size that its parent does not use.

With the new lines the two examples come out as wanted. Under a dialog with "8.Helv", the child with "12." resolves to "12.Helv", so the driver is asked for Helv at 12 points. The child with ".Courier" resolves to "8.Courier", and the nominal point size becomes 80 instead of 0. If no parent sets a font, the same two children get "12.System Proportional" and "10.Courier". If the dialog later changes to "9.Helv", the second child resolves to "9.Courier" the next time its name is read.

Halves can also come from different levels. A child with "12." inside a group with ".Courier" resolves to "12.Courier" without looking further, and a second size further up is ignored because the nearer one is already set. A window for which no name is found at all gets both halves from kSystemFont, and the joined string is exactly "10.System Proportional", the text that is returned today.

open_font only needs to use the shared parser and refuse any name that is not whole. Its callers pass either a name from font_name_of or kSystemFont, so an empty face no longer reaches the driver from here. The map stays keyed by the full name, so a child that resolves to "12.Helv" shares its font with a window on the same anchor that sets "12.Helv" outright. The null result for a font the driver cannot open is still stored, and font_of still falls back after it.

A test should set a font on a parent and check font_name_of for children with "12.", with ".Courier", with a whole name and with none, then change the parent's font and check the first two again. It should also pin down the cases that must not move: a name without a dot, a lone dot, "0.Helv", and a value of zero bytes under a parent with a font. Finally, WinQueryPresParam on the child with "12." should still return those bytes. Controls that compute their layout from metrics_of(font_of(w)) probably need nothing more, since they ask for the font anew.

@@ -1,5 +1,6 @@
 // Presentation parameters (font, foreground and background), inherited by children
-// that set none of their own, and the default colour table of colour indices.
+// that set none of their own, and the default colour table of colour indices. A font
+// name may give its size or its face alone and takes the other from the parents.
 #include "platform/pm/model.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 // The system font: windows without a font of their own and dialog units use it.
 constexpr const char* kSystemFont = "10.System Proportional";
+
+// A font name "points.Face" as its two halves. Either may be left out: "12." gives the size alone
+// and ".Courier" the face alone, and the half left out is then that of the parents' font.
+struct FontName {
+  std::optional<int> points;
+  std::string face;  // empty when left out
+
+  bool whole() const { return points && !face.empty(); }
+};
+
+// Splits a font name at its first dot. A name without a dot, a lone dot, and a name that starts
+// with neither a number nor the dot are malformed and give no value.
+std::optional<FontName> parse_font_name(const std::string& name_size) {
+  size_t dot = name_size.find('.');
+  if (dot == std::string::npos || name_size.size() == 1) return std::nullopt;
+  FontName font;
+  font.face = name_size.substr(dot + 1);
+  int points = 0;
+  if (std::sscanf(name_size.c_str(), "%d", &points) == 1)
+    font.points = points;
+  else if (dot != 0)
+    return std::nullopt;
+  return font;
+}
 
 // Colours are 0xRRGGBB, and an index not listed here is black.
 pmdrv::Rgb table_colour(LONG index) {
@@ -70,16 +95,28 @@
   return table_colour(value);
 }
 
+// The font name set on this very window, as it was set, or no value when it sets none.
+std::optional<std::string> own_font_name(Window* w) {
+  char name[64] = {0};
+  ULONG found = 0;
+  // One byte less than the buffer is offered, so the last zero stays as terminator and a longer
+  // name is cut at 63 bytes.
+  ULONG n = WinQueryPresParam(w->hwnd, PP_FONTNAMESIZE, 0, &found, sizeof name - 1, name,
+                              QPF_NOINHERIT);
+  if (!found) return std::nullopt;
+  // A value of zero bytes is set all the same: it hides the parents' font and means the system's.
+  return std::string(n ? name : kSystemFont);
+}
+
 // Opens a font once for each anchor and full name. "10.System Proportional" splits at the first
-// dot into 10 points and the face after it. A name without a dot or a leading number gives null.
+// dot into 10 points and the face after it. A malformed name, or one that lacks a half, gives
+// null.
 pmdrv::Font* open_font(Anchor* a, const std::string& name_size) {
   auto it = a->fonts.find(name_size);
   if (it != a->fonts.end()) return it->second;
-  int points = 0;
-  size_t dot = name_size.find('.');
-  if (dot == std::string::npos || std::sscanf(name_size.c_str(), "%d", &points) != 1)
-    return nullptr;
-  pmdrv::Font* f = driver().open_font(a->connection, name_size.c_str() + dot + 1, points);
+  std::optional<FontName> font = parse_font_name(name_size);
+  if (!font || !font->whole()) return nullptr;
+  pmdrv::Font* f = driver().open_font(a->connection, font->face.c_str(), *font->points);
   // A null result is stored too, so a font the driver could not open is not requested again.
   a->fonts[name_size] = f;
   return f;
@@ -113,19 +150,34 @@
 }
 
 std::string font_name_of(Window* w) {
-  char name[64] = {0};
-  // One byte less than the buffer is offered, so the last zero stays as terminator and a longer
-  // name is cut at 63 bytes.
-  if (WinQueryPresParam(w->hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof name - 1, name, 0))
-    return name;
-  return kSystemFont;
+  // Each half comes from the nearest window that gives it.
+  FontName font;
+  for (Window* p = w; p && !font.whole(); p = find_window(p->parent)) {
+    std::optional<std::string> own = own_font_name(p);
+    if (!own) continue;
+    std::optional<FontName> part = parse_font_name(*own);
+    bool first = !font.points && font.face.empty();
+    // The nearest name goes back as it stands when it is whole, and also when it is malformed:
+    // font_of then takes the system font.
+    if (first && (!part || part->whole())) return *own;
+    // A parent with a malformed name shows the system font, so the missing half comes from there.
+    if (!part) break;
+    if (!font.points) font.points = part->points;
+    if (font.face.empty()) font.face = part->face;
+  }
+  // Whatever no window gave comes from the system font.
+  const FontName fallback = *parse_font_name(kSystemFont);
+  if (!font.points) font.points = fallback.points;
+  if (font.face.empty()) font.face = fallback.face;
+  return std::to_string(*font.points) + "." + font.face;
 }
 
 pmdrv::Font* font_of(Window* w) {
   Anchor* a = w->anchor;
   if (!a) return nullptr;
-  // A malformed name or a font that cannot be opened falls back to the system font. The result can
-  // still be null if that fails too.
+  // font_name_of has already completed a name that gives one half only. A malformed name or a font
+  // that cannot be opened falls back to the system font. The result can still be null if that
+  // fails too.
   if (pmdrv::Font* f = open_font(a, font_name_of(w))) return f;
   return system_font(a);
 }
@@ -164,7 +216,8 @@
       auto it = w->pres_params.find(id);
       if (it == w->pres_params.end()) continue;
       // A value larger than the buffer is cut without notice; the result is the number of bytes
-      // that fitted.
+      // that fitted. A font name comes back as it was set, even if it gives one half only;
+      // font_name_of is what completes it.
       ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
       if (pbBuf) std::memcpy(pbBuf, it->second.data(), n);
       if (pulId) *pulId = id;
